tellvane-send stands in for the lock-management software, but it can only send its texts once and as fast as the replies come back. Keeping a running Tellvane busy for a while, or giving it events at a steady pace, takes a shell loop that opens a new connection for each run. Please add `--repeat COUNT`, which sends the whole sequence COUNT times over on one connection, and `--interval MS`, which keeps successive messages at least MS milliseconds apart. Both should work for texts from the command line and from standard input. Runs without these options must behave as they do today.

The tool has one idea of a run: take the next text, send it, wait for the reply, take the next. In `main`, the `nextText` lambda either reads a line through `NextLine` or walks `options->m_texts` with the index `next`, and it returns false for good once that index reaches the end. `SendAll` calls it in a tight loop. Nothing can start the sequence again, and nothing puts time between two messages.

A shell loop around the tool can imitate both, but it tests something else. Each run makes its own `CSenderConnection`, so a loop exercises connecting over and over instead of one long conversation. Lock software that stays connected and reports events over hours is probably closer to the second case, so the repetition belongs inside the process, behind a single connection.

For the repetition, I could wrap a second loop around `SendAll`. That works for command-line texts, but standard input is exhausted after the first pass, and the message numbers would start at 1 again in each round, which makes "no reply to message 2" ambiguous. Putting the rounds into whatever yields the texts solves both: `SendAll` keeps one loop and one running number, and `--print` gets the same sequence without any code of its own.

The lambda would then need a round counter, a reading flag and a store of lines besides its index, which is too much captured state for `main`. I turn it into a small class, `CTextSource`, with one method, `Next`. `NextLine` serves only this purpose, so it becomes the private `ReadLine` with the same body, including the dropping of a trailing carriage return. `SendAll` takes the source directly, so `std::function` and its header are no longer needed here.

Standard input needs the most care. Today a line is sent as soon as it arrives, and someone typing or piping from a live process relies on that. Reading everything first would make repetition trivial but would break this behaviour. So the first round passes each line on at once and also keeps a copy when more rounds are to come. With the default count of 1, no line is kept, so a long stream costs no more memory than it does now.

The end of the input is the start of the second round. When `ReadLine` fails, the source stops reading and sets `m_next` to the size of the kept lines, which is the same state that a command-line sequence reaches after its last text. From there one piece of code handles both origins. If there are no kept lines, `Next` returns false, so empty input with `--repeat 3` ends immediately and does not index into an empty vector.

Take `tellvane-send --repeat 3 A B`. Under the present code `--repeat` is not among the tool's own options, and `FieldOfOption` probably does not know it either, so the command line is most likely refused. With the new code the source yields A, B, A, B, A, B, and the messages are numbered 1 to 6. Input of the lines x and y, the first ending in a carriage return, with `--repeat 2` gives x, y, x, y, because the kept copy is the cleaned text.

For the pace, I considered a plain sleep after each reply. That adds the reply time to every gap, and it also waits uselessly after the last message. Instead, `SendAll` remembers a `due` time on the steady clock and sleeps until then, once it has a text in hand. With `--interval 2000` and a reply after 300 ms, the remaining wait is about 1700 ms if the next text is ready. If the reply takes 2500 ms, there is no wait at all.

I compute `due` from the moment a message actually goes out, not from a fixed timetable. After one slow reply, a fixed timetable would send several messages in a burst to catch up, which contradicts the promise that messages are at least MS apart. The price is a slight drift over a long run, which is acceptable for a tool like this. With the default interval of 0, `due` already lies in the past at each message, so `sleep_until` returns without waiting.

The values need checking, since a typo must not become an endless or silent run. `TakeNumber` follows the convention of `CTextFromOptions::Take`: it returns what is wrong, or an empty text, and a wrong value changes nothing. It uses `std::from_chars` and insists that the whole value is consumed, so `10x`, an empty value and a number beyond the int range are refused. `--repeat 0` is refused because the least count is 1, while `--interval 0` is valid. The upper limits are 1000000 rounds and 86400000 ms, which is one day, and the refusal states the allowed range.

Either option as the last argument, without a value, gets its own refusal with the hint to `--help`. These branches come before the field lookup, so they would hide a field option of the same name. The field labels live in the model's table, and I still have to check that none of them is `repeat` or `interval`; the field examples I know of, such as `--level` and `--desc`, do not clash.

A text built from field options is built once, before sending starts, so every round carries the same event time. I keep that, because a repeated sequence is then exactly what `--print` shows, and the help text says so. It has one consequence: the store refuses a transponder event that it already holds, so repeating such an event probably ends the run at the second message. That is the existing rule that sending stops at the first text not answered "OK", and it gives exit status 1. A long interval also leaves the connection idle, and whether the server closes an idle conversation still has to be checked.

`--print` honours the count but not the interval, since it sends nothing and its output usually goes into a file or a pipe. The help text states this, and the synopsis names both options for both forms of the command.

Tests should pin down the sequence first, which `--print` makes easy without a server: `--print --repeat 2 A B` prints A, B, A, B, the same holds for two lines on standard input, and empty input prints nothing and exits with 0. The refusals of `0`, `10x` and a missing value should exit with 2. Against a test endpoint, two messages with an interval should arrive at least that far apart, and a single message should not be followed by a wait. One more case should show that the first round still sends a line before the input ends.

@@ -4,11 +4,14 @@
 // Exit status: 0 when every message was answered "OK" (or printed), 1 when
 // one was not, 2 when nothing listens, the listener is not to be trusted or
 // the command line is wrong.
+#include <charconv>
+#include <chrono>
 #include <ctime>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "endpoint_name.h"
@@ -22,8 +25,10 @@
 constexpr int kCannotSend = 2;
 
 constexpr const char* kUsageHead =
-    "Usage: tellvane-send [--socket NAME] [--any-listener] [--print] [TEXT...]\n"
-    "       tellvane-send [--socket NAME] [--any-listener] [--print] FIELD...\n"
+    "Usage: tellvane-send [--socket NAME] [--any-listener] [--print]\n"
+    "                     [--repeat COUNT] [--interval MS] [TEXT...]\n"
+    "       tellvane-send [--socket NAME] [--any-listener] [--print]\n"
+    "                     [--repeat COUNT] [--interval MS] FIELD...\n"
     "\n"
     "Sends event texts to a running Tellvane over its event endpoint and prints\n"
     "each reply on a line of its own. Each TEXT is sent as one message, all on\n"
@@ -42,6 +47,13 @@
     "  --socket NAME   the endpoint name (default: $TELLVANE_ENDPOINT, else zqevent)\n"
     "  --any-listener  send whoever listens\n"
     "  --print         print the texts instead of sending them\n"
+    "  --repeat COUNT  send the whole sequence of texts COUNT times over, on the\n"
+    "                  same connection (1 to 1000000, default: 1). The texts stay\n"
+    "                  the same, the time in one built from FIELDs included.\n"
+    "                  Lines of standard input are sent as they come and again\n"
+    "                  once the input has ended\n"
+    "  --interval MS   send each message at least MS milliseconds after the one\n"
+    "                  before (0 to 86400000, default: 0); --print does not wait\n"
     "  --help          show this text\n"
     "\n"
     "Fields, in the order of a version-8 text:\n";
@@ -56,9 +68,30 @@
     "one was not, 2 when no Tellvane is listening, the listener runs as another\n"
     "user, or the command line is wrong (a field value included).\n";
 
+constexpr int kMostRounds = 1000000;
+constexpr int kLongestIntervalMs = 24 * 60 * 60 * 1000;  // one day
+
+// Takes the value of an option that wants a whole number from least to most
+// and returns what is wrong with it, or an empty text; a wrong value changes
+// nothing.
+std::string TakeNumber(const std::string& option, const std::string& value, int least, int most, int& number)
+{
+    int taken = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, taken);
+    if (error != std::errc() || stop != end || taken < least || taken > most) {
+        return option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not \"" + value + "\"";
+    }
+    number = taken;
+    return {};
+}
+
 struct CSendOptions {
     std::string m_strName = EndpointName();
     std::vector<std::string> m_texts;
+    int m_nRepeat = 1;
+    int m_nIntervalMs = 0;
     bool m_bHelp = false;
     bool m_bAnyListener = false;
     bool m_bPrint = false;
@@ -91,6 +124,16 @@
             options.m_bPrint = true;
         } else if (arg == "--socket" && i + 1 < args.size()) {
             options.m_strName = args[++i];
+        } else if (arg == "--repeat" && i + 1 < args.size()) {
+            if (const std::string wrong = TakeNumber(arg, args[++i], 1, kMostRounds, options.m_nRepeat);
+                !wrong.empty())
+                return Refuse(wrong + "; nothing sent");
+        } else if (arg == "--interval" && i + 1 < args.size()) {
+            if (const std::string wrong = TakeNumber(arg, args[++i], 0, kLongestIntervalMs, options.m_nIntervalMs);
+                !wrong.empty())
+                return Refuse(wrong + "; nothing sent");
+        } else if (arg == "--repeat" || arg == "--interval") {
+            return Refuse(arg + " needs a number\nTry 'tellvane-send --help'.");
         } else if (const CEventTextField* field = CTextFromOptions::FieldOfOption(arg); field && i + 1 < args.size()) {
             if (const std::string wrong = fields.Take(*field, args[++i]); !wrong.empty())
                 return Refuse(wrong + "; nothing sent");
@@ -125,12 +168,63 @@
     return reply == "OK";
 }
 
-// Sends the texts nextText yields, in turn; stops at the first one not
-// answered, since the conversation is then over.
-int SendAll(const std::function<bool(std::string&)>& nextText, CSenderConnection& connection)
+// Yields the texts of a run: those of the command line or, when it has none,
+// the lines of standard input; the whole sequence repeat times over.
+class CTextSource {
+public:
+    CTextSource(const std::vector<std::string>& texts, int repeat)
+        : m_texts(texts), m_bReading(texts.empty()), m_nRoundsLeft(repeat) {}
+
+    // False when the last round is over.
+    bool Next(std::string& text)
+    {
+        if (m_bReading) {
+            // The first round hands each line on as it comes, and keeps it
+            // only when a later round needs it.
+            if (ReadLine(text)) {
+                if (m_nRoundsLeft > 1)
+                    m_texts.push_back(text);
+                return true;
+            }
+            m_bReading = false;
+            m_next = m_texts.size();
+        }
+        if (m_next == m_texts.size()) {
+            if (m_nRoundsLeft <= 1 || m_texts.empty())
+                return false;
+            --m_nRoundsLeft;
+            m_next = 0;
+        }
+        text = m_texts[m_next++];
+        return true;
+    }
+
+private:
+    static bool ReadLine(std::string& text)
+    {
+        if (!std::getline(std::cin, text))
+            return false;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        return true;
+    }
+
+    std::vector<std::string> m_texts;
+    bool m_bReading;        // still in the first round of standard input
+    int m_nRoundsLeft;      // the current round included
+    std::size_t m_next = 0;
+};
+
+// Sends the texts of source in turn, each at least interval after the one
+// before went out; stops at the first one not answered, since the
+// conversation is then over.
+int SendAll(CTextSource& source, CSenderConnection& connection, std::chrono::milliseconds interval)
 {
     std::string text;
-    for (int number = 1; nextText(text); ++number) {
+    auto due = std::chrono::steady_clock::now();
+    for (int number = 1; source.Next(text); ++number) {
+        std::this_thread::sleep_until(due);
+        due = std::chrono::steady_clock::now() + interval;
         if (!SendOne(connection, text, number))
             return kNotAnswered;
     }
@@ -144,15 +238,6 @@
 {
     const int64_t caller = CurrentUserId();
     return caller < 0 || listener.m_nUid == caller || listener.m_nUid == 0;
-}
-
-bool NextLine(std::string& text)
-{
-    if (!std::getline(std::cin, text))
-        return false;
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    return true;
 }
 
 }  // namespace
@@ -166,17 +251,9 @@
         std::cout << kUsageHead << CTextFromOptions::OptionHelp() << kUsageTail;
         return kAllAnswered;
     }
-    std::size_t next = 0;
-    const std::function<bool(std::string&)> nextText = [&](std::string& text) {
-        if (options->m_texts.empty())
-            return NextLine(text);
-        if (next == options->m_texts.size())
-            return false;
-        text = options->m_texts[next++];
-        return true;
-    };
+    CTextSource source(options->m_texts, options->m_nRepeat);
     if (options->m_bPrint) {
-        for (std::string text; nextText(text);)
+        for (std::string text; source.Next(text);)
             std::cout << text << '\n';
         return kAllAnswered;
     }
@@ -192,5 +269,5 @@
                   << ", neither you nor root; nothing sent (--any-listener sends anyway)\n";
         return kCannotSend;
     }
-    return SendAll(nextText, connection);
-}
+    return SendAll(source, connection, std::chrono::milliseconds(options->m_nIntervalMs));
+}
